A FLAC output passes verification even when its header states a wrong sample count, or none, because of the stream info only the MD5 is checked. Players probably take the track length from that count. Such a file should be refused, with its own German reason.

VerifyFlac first decodes the output and passes the result to Compare. It then holds the MD5 from the header against the MD5 of the decoded samples. StreamInfoMd5 reads 42 bytes of the file but hands back only the last 16. The stream info also states how many samples per channel the file holds, and none of the checks here looks at that field. The decoded bytes and their MD5 do not depend on it, so an output with intact audio and a wrong count is probably accepted. It would then show a wrong length, or none, wherever a program trusts the header.

The count belongs beside the MD5, since both come from the same block and the bytes are already in memory. I therefore let the function return both values as an optional StreamInfo instead of adding a second reader that opens the file again. I could take length() from the reopened stream instead, but that value passes through the demuxer, while this check is about what the header itself says. The count is the low 36 bits of the 8 bytes from offset 18 to 25, directly before the MD5. The expected value is decoded->bytes divided by the bytes of one sample frame.

Take one second of 16-bit stereo at 44100 Hz, which decodes to 176400 bytes, or 44100 frames. If the header has the right MD5 but a count of 0, the present code returns an empty string, so the output counts as converted. With the new check, 0 differs from 44100 and the reason names the sample count. If the count is 44100, the result is still empty.

The MD5 comparison stays ahead of the count, so a file with both fields wrong still gets kWrongMd5, as does a file whose stream info cannot be read. An MD5 that was read always has 16 bytes, so an empty computed digest cannot match it and needs no test of its own. One limit remains: from 2^36 frames on, about 18 days at 44100 Hz, the field cannot hold the count, and such an output is now refused. Tests should overwrite only the count, once with 0 and once with a nearby wrong value, and expect the new reason. They should also confirm that an untouched file passes and that a damaged MD5 keeps its message.

@@ -81,8 +81,14 @@
   return {};
 }
 
-// The MD5 field of the stream info, the first metadata block after "fLaC".
-std::string StreamInfoMd5(const std::string& path) {
+struct StreamInfo {
+  std::uint64_t frames = 0;  // samples per channel; 0 when the header does not tell
+  std::string md5;           // 16 bytes
+};
+
+// The sample count and MD5 of the stream info, the first metadata block after "fLaC"; nothing
+// when it cannot be read.
+std::optional<StreamInfo> ReadStreamInfo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // 4 bytes of "fLaC", 4 of block header and 34 of stream info make 42. The MD5 is the last 16 of
   // them, from offset 26.
@@ -94,7 +100,11 @@
   const bool streamInfo = (static_cast<unsigned char>(h[4]) & 0x7F) == 0 && h[5] == 0 &&
                           h[6] == 0 && static_cast<unsigned char>(h[7]) == 34;
   if (h.substr(0, 4) != "fLaC" || !streamInfo) return {};
-  return std::string(h.substr(26, 16));
+  // The sample count is the low 36 bits of the 8 bytes before the MD5, big-endian.
+  std::uint64_t frames = 0;
+  for (const char c : h.substr(18, 8)) frames = frames << 8 | static_cast<unsigned char>(c);
+  frames &= (std::uint64_t{1} << 36) - 1;
+  return StreamInfo{frames, std::string(h.substr(26, 16))};
 }
 
 }  // namespace
@@ -106,9 +116,12 @@
   if (!decoded) return reason;
   reason = Compare(*decoded, stream, written);
   if (!reason.empty()) return reason;
-  // The computed MD5 is tested for being empty first: StreamInfoMd5 also returns an empty string
-  // on failure, and two failures must not pass as a match.
-  if (decoded->md5.empty() || StreamInfoMd5(path) != decoded->md5) return kWrongMd5;
+  // An MD5 that was read has 16 bytes, so a computed one that failed (empty) never matches it.
+  const auto info = ReadStreamInfo(path);
+  if (!info || info->md5 != decoded->md5) return kWrongMd5;
+  const std::uint64_t frameBytes = std::uint64_t{stream.channels()} * stream.bitsPerSample() / 8;
+  if (info->frames != decoded->bytes / frameBytes)
+    return "Die Sampleanzahl im Kopf der FLAC-Datei passt nicht zu ihren Samples.";
   return {};
 }
 
